CAN identifiers can only be entered in hexadecimal with the `&H` prefix. Data sheets and bus tools mostly write `0x18FEF100` or `18FEF100h`, often in groups such as `18 FE F1 00h`, and all of these are silently ignored today, so the old identifier stays. Please accept the `0x` prefix and the `h` suffix in either case, and single blanks between hexadecimal digits, `&H` included, for both the data and the transmit identifier. The shown text should keep its `&H` form, and decimal input should behave as it does now.

`setIdentifier` trims the text and then asks one question: do the first two characters equal `&H`, in either case? If so, the rest goes to `hexValue`; otherwise the whole text goes to `decimalValue`, which relies on `ToDouble`. Neither path knows another hexadecimal notation. When the chosen path gives no value, the function returns without touching the identifier, so the user gets no hint that the input was dropped.

Take `0x18FEF100` on a fresh item with 29 bits. Its first two characters are `0x`, so the present code calls `decimalValue`. `ToDouble` understands `&H` and `&O` but not `0x`, so the result is empty and the identifier keeps the text `0`. Under the new lines the `0x` form matches, the digits `18FEF100` go to `hexValue`, and the identifier becomes `&H18FEF100`, which is 419361024 in decimal.

Take `&H18 FE F1 00` as the second example. Today the prefix is recognised, but `hexValue` gets `18 FE F1 00`, finds a blank that is not a hexadecimal digit, and returns `nullopt`. With the new code the three blanks are removed before `hexValue` sees the digits, so the result is the same `&H18FEF100`. The blank is worth supporting because identifiers are often printed byte by byte, and copying them should not require cleaning up.

I could add `|| SameText(text.substr(0, 2), "0x")` to the present condition, but that does not extend to a suffix, where the digits start at the first character and the mark is at the end. A small table, `kHexForms`, with a prefix and a suffix for each notation covers the three forms with one loop. `hexDigits` returns the digits of the first form that fits, or nothing, in which case the text is read as decimal exactly as before.

The suffix is safe to recognise because `h` is neither a decimal nor a hexadecimal digit, and `ToDouble` rejects a text that contains anything besides a number. No text that ends in `h` and is read as decimal today can therefore change its meaning. The exponent letters are the interesting case: `18E3` stays a decimal number with an exponent, while `18E3h`, which is ignored now, becomes `&H18E3`. A plain `18FEF100` without any mark is still ignored, since guessing the base from the letters would make the meaning depend on which digits happen to occur.

The forms are not meant to combine. `0x12h` matches the `0x` form first, its digits are then `12h`, and `hexValue` refuses the `h`, so the text is ignored. The same holds for `&H12h`, as today. A mark without digits, such as `0x` or `h`, gives an empty digit string, which `hexValue` also refuses. The size check in `hexDigits` comes before the two comparisons, so the `substr` calls stay inside the text even for an empty input.

For the blanks I want a narrow rule: only a single blank with a non-blank character on both sides is dropped. `joinGroups` leaves any other blank in place, and the existing digit check in `hexValue` then rejects the text. So `&H 18FE`, `18FE h` and `&H18  FE` with two blanks remain ignored. This keeps the validation in one function instead of having `joinGroups` report errors of its own. Decimal text does not pass through it, so `1 000` is still not a number.

The stored form does not change. `identifierText` receives only the value and the `hex` flag, so every hexadecimal notation ends up with the `&H` prefix, upper case digits and no leading zeros. That matters because the identifier's text is written to the JSON documents through `DataID()`, and other readers probably expect `&H` there. The limit is also unaffected: the value still goes through `largest()`, so `0xFFFF` on an item with 11 bits becomes `&H7FF`.

One consequence is visible to callers. `setIdentifier` does not know whether a text was typed or comes from a saved list, so a saved `0x` identifier that was ignored until now would be read as its value. I consider that the right result, since the old one was an identifier the author never wrote. `PGNVal()` takes its base from the identifier's `hex` flag, so it shows hexadecimal for the new forms as well, without any further work.

A test should set `0x18FEF100`, `0X18fef100`, `18FEF100h`, `18 FE F1 00H` and `&H18FE F100` and expect `&H18FEF100` for each, on `DataID` and on `TxDataID`. It should check that `0xFFFF` is limited to `&H7FF` with 11 bits. A second group should set a known identifier first and then confirm that `0x`, `h`, `0x12h`, `18FE h`, `&H18  FE` and `1 000` leave it alone. Finally, `&H18FEF100` and a decimal such as `2047` should give what they give today.

@@ -3,6 +3,8 @@
  * identifier text becomes an Identifier of text, value and base, and J1939 fields are bit slices
  * of the data identifier. The limit for identifiers follows dataIdType_, so the type should be set
  * before an identifier is. Writing a field rewrites the identifier's text in its own base.
+ * Hexadecimal identifiers are read in each form of kHexForms, but their text always begins with
+ * "&H".
  */
 #include "model/can_config.h"
 
@@ -40,6 +42,15 @@
   return known ? kBauds[static_cast<std::size_t>(code)] : kUnknown;
 }
 
+// A way to mark hexadecimal digits; the marks are taken in either case.
+struct HexForm {
+  std::string_view prefix;
+  std::string_view suffix;
+};
+
+// The first form that fits a text is used: "&H7FF", "0x7FF", "7FFh".
+constexpr std::array<HexForm, 3> kHexForms = {{{"&H", ""}, {"0x", ""}, {"", "h"}}};
+
 struct Field {
   i16 startBit;
   int width;
@@ -61,7 +72,32 @@
   return hex ? "&H" + HexText(value) : NumberText(static_cast<std::int64_t>(value));
 }
 
-// The unsigned value of hexadecimal digits, at most `limit`.
+// The digits without the single blanks between their groups: "18 FE F1 00" gives "18FEF100". A
+// blank at an end or next to another blank stays, and hexValue then refuses the digits.
+std::string joinGroups(std::string_view digits) {
+  std::string joined;
+  for (std::size_t at = 0; at < digits.size(); ++at) {
+    const bool inside = at > 0 && at + 1 < digits.size();
+    if (inside && digits[at] == ' ' && digits[at - 1] != ' ' && digits[at + 1] != ' ') continue;
+    joined += digits[at];
+  }
+  return joined;
+}
+
+// What stands between the marks of a hexadecimal text, not yet checked to be digits; nothing if
+// the text has no such marks.
+std::optional<std::string> hexDigits(std::string_view text) {
+  for (const HexForm& form : kHexForms) {
+    const std::size_t marks = form.prefix.size() + form.suffix.size();
+    if (text.size() < marks) continue;
+    if (!SameText(text.substr(0, form.prefix.size()), form.prefix)) continue;
+    if (!SameText(text.substr(text.size() - form.suffix.size()), form.suffix)) continue;
+    return joinGroups(text.substr(form.prefix.size(), text.size() - marks));
+  }
+  return std::nullopt;
+}
+
+// The unsigned value of hexadecimal digits without marks, at most `limit`.
 std::optional<std::uint32_t> hexValue(std::string_view digits, std::uint32_t limit) {
   if (digits.empty() || digits.find_first_not_of("0123456789ABCDEFabcdef") != digits.npos) {
     return std::nullopt;
@@ -76,6 +112,7 @@
 }
 
 std::optional<std::uint32_t> decimalValue(std::string_view text, std::uint32_t limit) {
+  // Groups are for hexadecimal digits only: "1 000" is not a number here.
   const auto value = ToDouble(text);
   if (!value) return std::nullopt;
   // Rounded, then held between 0 and the limit: "-4" gives 0, and "3000" with 11 bits gives 2047.
@@ -102,12 +139,13 @@
 
 void cCanConfig::setIdentifier(Identifier& identifier, std::string_view text) const {
   text = Trim(text);
-  // SameText takes the prefix in either case; anything else is read as decimal.
-  const bool hex = SameText(text.substr(0, 2), "&H");
-  const auto value = hex ? hexValue(text.substr(2), largest()) : decimalValue(text, largest());
+  // A text without the marks of a hexadecimal form is read as decimal.
+  const auto digits = hexDigits(text);
+  const bool hex = digits.has_value();
+  const auto value = hex ? hexValue(*digits, largest()) : decimalValue(text, largest());
   if (!value) return;
-  // The text is rebuilt from the value, so a clamped value shows its limit and leading zeros are
-  // dropped.
+  // The text is rebuilt from the value, so a clamped value shows its limit, leading zeros are
+  // dropped and "0x7FF" or "7FFh" becomes "&H7FF".
   identifier = {identifierText(*value, hex), *value, hex};
 }
 
